When a preview note is longer than the pane is high, its box stops at the foot of the pane and the text is simply clipped there. The last visible line can be sliced through the middle, and nothing tells the user that more text follows, so a warning can look complete when it is not. Please show only whole lines of the title and the text in the note box, let the box end just below the last line shown, and end a shortened title or text with an ellipsis. Notes that fit must look exactly as they do now.

PaintNote measures the title and the note text with DrawText and DT_CALCRECT, adds both heights to the margin and padding, and then limits box.bottom to client.bottom - kMargin. The drawing calls afterwards still receive the full noteTitle and the full note, so the limited rectangle is all that shortens them. DrawText clips at the rectangle's bottom edge by pixels, not by lines, and that is why a line can be sliced.

Take a client area 100 high that starts at 0, a title of one line and a font whose lines are 13 high, with a note text that wraps to 8 lines. The wanted bottom is 4 + 8 + 13 + 104 = 129, and the limit makes it 96. The drawing rectangle then ends at 92 and the text starts at 21, which leaves 71 pixels: five whole lines and the top 6 pixels of a sixth. The dialog passes its headline note to SetNote, so what gets lost here is a message meant for the user.

The limit has to act on the text before the box is computed. I compute the height available for lines first, client.Height() minus twice the sum of kMargin and kPadding, which is 84 in the example. The title is fitted into that height, and the note text is fitted into what the title leaves, 71. Five lines take 65, so the box ends at 4 + 8 + 13 + 65 = 90, and the fifth line or an earlier one carries the ellipsis, depending on where the words break.

GDI has the flags DT_END_ELLIPSIS and DT_EDITCONTROL for similar purposes, and adding them to the format would be shorter. However, this program draws through its own software GDI, and whether that honours both flags together with DT_WORDBREAK would have to be checked first. Even then the box height would still come from the clipped rectangle. Measuring with the DT_CALCRECT call that PaintNote already relies on avoids the question and gives the exact height for the box.

To shorten a text I remove words from its end until the remainder plus "..." fits the height. Cutting at blanks and line breaks keeps words whole and does not split a multi-byte character. A text that is one unbroken word therefore shrinks to the ellipsis alone, which still says that something is missing. Each round removes at least one character, so the loop ends. It costs one measurement per word removed on each paint, and only for a note that does not fit, which is acceptable for texts of this length.

Some cases need care. The title must be measured while the bold font is selected and the text while the dialog's face is selected, so the fitting stays between the same SelectObject calls as the present measuring. An empty title must count as height 0 without calling DrawText, as the present else branch ensures. If the title leaves no room for even one line, the text is not drawn at all, where today a strip of it could appear. In a pane too low for any line, the available height can be negative and both strings come out empty; the existing std::min on box.bottom still matters there, so it stays.

Notes that fit must not move by a pixel. The condition for the untouched text is that the title and text heights together are at most the available height, which is the same condition under which the present limit has no effect. With a text of three lines in the example, the bottom is 4 + 8 + 13 + 39 = 64 both before and after, and the same strings go into the same rectangle with the same flags.

A test should paint a pane with a note that fits and expect the same pixels as today. It should also paint an overlong note and check that the distance from the box's top to its bottom is the padding plus a whole number of line heights, and that the box stays inside the pane. The stored note is not touched by painting, so GetNote should still return the full text afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -359,6 +360,38 @@
         Invalidate(FALSE);
 }
 
+namespace {
+
+const UINT kNoteFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of the text's lines, wrapped to the width in the selected font; 0 without a text.
+LONG WrappedHeight(HDC dc, const std::string& text, int width)
+{
+    RECT r{0, 0, width, 0};
+    if (!text.empty())
+        ::DrawText(dc, text.c_str(), (int)text.size(), &r, kNoteFormat | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
+// The text where its wrapped lines fit into the height, else as many of its first words as fit
+// with an ellipsis behind them; empty where not even the ellipsis fits.
+std::string FitText(HDC dc, const CString& text, int width, LONG height)
+{
+    std::string kept((LPCSTR)text, (size_t)text.GetLength());
+    if (WrappedHeight(dc, kept, width) <= height)
+        return kept;
+    while (!kept.empty()) {
+        const size_t blank = kept.find_last_of(" \t\r\n");
+        kept.erase(blank == std::string::npos ? 0 : blank);
+        kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+        if (WrappedHeight(dc, kept + "...", width) <= height)
+            return kept + "...";
+    }
+    return kept;
+}
+
+}  // namespace
+
 void KvPSTextPreview::PaintNote(HDC dc)
 {
     constexpr int kMargin = 4, kPadding = 4;
@@ -372,20 +405,17 @@
         bold.lfWeight = FW_BOLD;
         titleFont = ::CreateFontIndirect(&bold);
     }
-    const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
     const int width = std::max(1, (int)client.Width() - 2 * (kMargin + kPadding));
+    const LONG room = client.Height() - 2 * (kMargin + kPadding);
     const HGDIOBJ old = ::SelectObject(dc, titleFont ? (HGDIOBJ)titleFont : (HGDIOBJ)face);
-    RECT title{0, 0, width, 0};
-    if (!noteTitle.IsEmpty())
-        ::DrawText(dc, noteTitle, noteTitle.GetLength(), &title, format | DT_CALCRECT);
-    else
-        title.bottom = 0;
+    const std::string title = FitText(dc, noteTitle, width, room);
+    const LONG titleHeight = WrappedHeight(dc, title, width);
     ::SelectObject(dc, face);
-    RECT text{0, 0, width, 0};
-    ::DrawText(dc, note, note.GetLength(), &text, format | DT_CALCRECT);
-    // The box keeps inside the pane: a text longer than the pane is cut at its foot.
+    const std::string text = FitText(dc, note, width, room - titleHeight);
+    const LONG textHeight = WrappedHeight(dc, text, width);
+    // The box ends below the last whole line, and keeps inside a pane too low for any line.
     RECT box{client.left + kMargin, client.top + kMargin, client.right - kMargin,
-             client.top + kMargin + 2 * kPadding + (title.bottom - title.top) + (text.bottom - text.top)};
+             client.top + kMargin + 2 * kPadding + titleHeight + textHeight};
     box.bottom = std::min(box.bottom, client.bottom - kMargin);
     HBRUSH fill = ::CreateSolidBrush(::GetSysColor(COLOR_INFOBK));
     HBRUSH edge = ::CreateSolidBrush(::GetSysColor(COLOR_INFOTEXT));
@@ -396,14 +426,14 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
     RECT at{box.left + kPadding, box.top + kPadding, box.right - kPadding, box.bottom - kPadding};
-    if (!noteTitle.IsEmpty()) {
+    if (!title.empty()) {
         ::SelectObject(dc, titleFont ? (HGDIOBJ)titleFont : (HGDIOBJ)face);
-        ::DrawText(dc, noteTitle, noteTitle.GetLength(), &at, format);
-        at.top += title.bottom - title.top;
+        ::DrawText(dc, title.c_str(), (int)title.size(), &at, kNoteFormat);
+        at.top += titleHeight;
         ::SelectObject(dc, face);
     }
-    if (at.top < at.bottom)
-        ::DrawText(dc, note, note.GetLength(), &at, format);
+    if (!text.empty())
+        ::DrawText(dc, text.c_str(), (int)text.size(), &at, kNoteFormat);
     ::SelectObject(dc, old);
     if (titleFont)
         ::DeleteObject(titleFont);
